The interpreter quietly carries out copies that C99 leaves undefined. When memcpy, mempcpy, strcpy, stpcpy, strncpy, stpncpy, strcat or strncat reads bytes that it also writes, the program gets a tidy result that a real target need not give, so the bug stays hidden in the run that should expose it. Such a call should end the run with an error that names the function and both address ranges. memmove and bcopy must go on accepting overlap, and a copy whose source and destination start at the same address should still pass.

The interpreter is meant as a reference, so a program that behaves well in it should have earned that. For copies this does not hold today. `move_bytes` uses `std::memmove`, which gives the right answer for any pair of ranges, and its comment says that this is what lets memmove and bcopy share it. The trouble is that `native_mempcpy` goes through the same path, and C does not promise its callers any such tolerance.

There is no `native_memcpy` next to `native_memmove`. The header says that functions with one name more stand twice in the table, so memcpy is most probably the second name of `native_memmove`. I cannot give it a function of its own without touching that table. However, `a_native_call` carries `name`, so `native_memmove` can ask whether it was called as memcpy. I still have to check that `name` holds the plain spelling there. If it held something else, the call would simply behave as it does today.

Take a memcpy of 8 bytes from 0x2004 to 0x2000. Under the present lines the 8 bytes arrive intact, as if the program had called memmove. On a target whose memcpy copies from the top down, the bytes at 0x2004 to 0x2007 are overwritten before they are read. With the check, the run ends with "memcpy reads 0x2004-0x200b and writes 0x2000-0x2007, which overlap".

strcat shows the need even better. With "abc" at 0x3000, `strcat(s, s)` computes the target 0x3003 and passes the same text as the source. `copy_text` receives a view whose length is already fixed at 3, so the program most likely ends up with "abcabc". A simple byte loop on a target overwrites the NUL at 0x3003 with 'a' and then never meets a terminator. Under the new lines the source range is 0x3000-0x3003 and the target range is 0x3003-0x3006. They share one byte, and the run is refused.

The right reaction is to end the run, not to imitate one particular broken result. A forward byte loop would be only one of many possible outcomes, and a program could come to depend on it just as easily. The program already has `a_run_error` for this: it ends the run with a message, and its default status is 125. `a_memory::at` throws for a bad address as well, so a library function that throws is nothing new to the machine, which probably fills in `place` for both.

The check needs the exact bytes that are read and written, so I describe each side as a start and a size. Two ranges overlap when each begins before the other ends. An empty range needs its own test, because an empty range in the middle of another would satisfy both comparisons although it shares no byte. Addresses and counts are 32-bit values held in `uint64_t`, so adding them cannot wrap.

I let one kind of overlap through: ranges that begin at the same address. Each byte is then copied onto itself, and the order of the copying makes no difference. A strict reading of C99 makes this undefined too, but `memcpy(p, p, n)` is common in practice, and stopping on it would reject programs whose result is never in doubt. It also covers `strcat(s, s)` on an empty string, where a NUL is written over itself.

For the string functions, the question is whether the source's NUL is read. strcpy, stpcpy and strcat always read it, so their source range is the text plus one byte. With a count, the NUL is read only when the text ends before the count runs out. I therefore compare the length of the view with the limit and add the extra byte only when the length is smaller. The functions without a count get `UINT64_MAX` as their limit, the same default that `a_memory::text` has.

This distinction matters for strncat. With "abc" at 0x3000, `strncat(s, s, 3)` reads 0x3000-0x3002 and writes 0x3003-0x3006. The ranges are disjoint, and the call goes on working. With a count of 10 the NUL at 0x3003 is read and also overwritten, so the call is refused. A count of 0 reads nothing and passes. Adding the extra byte in every case would wrongly refuse the first call.

stpncpy writes its whole count, because the remainder becomes NULs. Its target range is therefore the count and not the length of the text. If "hi" stands 4 bytes behind the target and the count is 8, the two letters alone would not collide, yet the padding runs over the source. That is an overlap as C99 sees it, and the check catches it. strncpy runs stpncpy for its writes and hands on the same `call`, so it is covered as well, and the message carries its own name.

I considered putting the check into `copy_text` or `move_bytes`, since most copies end there. `move_bytes` must stay tolerant for memmove and bcopy. `copy_text` gets a bare view without the argument's address, the count or the call, so it can neither tell whether the NUL was read nor name the function. A small helper above `copy_text`, which takes argument 1's address from the call, serves strcpy, stpcpy, strcat and strncat alike and returns the same NUL address that stpcpy needs.

A call can be wrong in two ways at once, for example a memcpy with a huge count that overlaps and also runs past the end of memory. Today this is a bad address, and I want to keep it so, because that is the more serious mistake. Once an overlap is found, both ranges go through `machine.memory.at` before the overlap error is thrown. Calls without an overlap do not reach these two lines, so their errors for bad addresses arise exactly where they do now.

The message shows the first and the last address of each range in hexadecimal. Inclusive ends make the shared bytes easy to see, and they avoid wording that depends on whether a count is one. The last address is safe to compute, because a range that reaches the message has at least one byte. The formatting uses `std::snprintf`, so I include `<cstdio>` directly, together with `<string>` for the message.

A test should pin down one refused call for each of the eight functions, with the status 125 and the function's name in the message. Beside these belong the calls that must go on working: memmove and bcopy with overlap in both directions, memcpy onto the same address, ranges that only touch, a zero count, and `strncat(s, s, 3)` on "abc". The pair of strncat calls with counts 3 and 10 is the most valuable, since it fixes whether the NUL counts as read. An existing test program that copies with overlap by accident would now stop, and that would be a fault in that program.

@@ -1,15 +1,66 @@
 // The library's functions for bytes, strings and characters (C99 7.4, 7.21) and
 // the numbers in strings (7.20.1).
+//
+// Copies whose source and target overlap are undefined there, except for
+// memmove's. They end the run with a message.
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ifrun_native.h"
 
 // -- Bytes ---------------------------------------------------------------------
+
+namespace {
+
+// Bytes of the simulated memory that a copy reads or writes.
+struct a_byte_range {
+  uint64_t begin;
+  uint64_t size;
+
+  // Addresses and counts have 32 bits, so the sum doesn't wrap.
+  uint64_t end() const {
+    return begin + size;
+  }
+};
+
+} // namespace
+
+// Whether the ranges have a byte in common. An empty range has none, even when it lies in the
+// middle of the other.
+static bool overlapping(const a_byte_range& one, const a_byte_range& other) {
+  if (one.size == 0 || other.size == 0)
+    return false;
+  return one.begin < other.end() && other.begin < one.end();
+}
+
+// The first and the last address of a range that isn't empty. For example, 8 bytes at 0x2000 give
+// "0x2000-0x2007".
+static std::string range_text(const a_byte_range& range) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "0x%llx-0x%llx",
+                static_cast<unsigned long long>(range.begin),
+                static_cast<unsigned long long>(range.end() - 1));
+  return buffer;
+}
+
+// Ends the run when a copy reads bytes that it also writes. A copy onto itself passes: its result
+// doesn't depend on the order in which the bytes are copied.
+static void refuse_overlap(a_machine& machine, const a_native_call& call,
+                           const a_byte_range& target, const a_byte_range& source) {
+  if (target.begin == source.begin || !overlapping(target, source))
+    return;
+  // A range that isn't in memory at all is the worse mistake, and is told as such.
+  machine.memory.at(target.begin, target.size);
+  machine.memory.at(source.begin, source.size);
+  throw a_run_error{std::string(call.name) + " reads " + range_text(source) + " and writes " +
+                    range_text(target) + ", which overlap"};
+}
 
 static void move_bytes(a_machine& machine, uint64_t to, uint64_t from, uint64_t size) {
   // A zero size skips memory.at entirely, so an empty move asks for no address range. std::memmove
@@ -18,16 +69,26 @@
     std::memmove(machine.memory.at(to, size), machine.memory.at(from, size), size);
 }
 
+// The check for the functions with memcpy's arguments, which read and write the same count.
+static void refuse_overlapping_bytes(a_machine& machine, const a_native_call& call) {
+  uint64_t size = word(call, 2);
+  refuse_overlap(machine, call, {pointer(call, 0), size}, {pointer(call, 1), size});
+}
+
 // Argument 0 is the target, argument 1 the source and argument 2 the count. The target address is
-// returned.
+// returned. Under the name memcpy the ranges mustn't overlap.
 uint64_t native_memmove(a_machine& machine, const a_native_call& call) {
+  if (call.name == "memcpy")
+    refuse_overlapping_bytes(machine, call);
   move_bytes(machine, pointer(call, 0), pointer(call, 1), word(call, 2));
   return pointer(call, 0);
 }
 
 // Adds the count to the target that native_memmove returns, giving the address just past the last
-// byte written. For example, 5 bytes written to 100 gives 105.
+// byte written. For example, 5 bytes written to 100 gives 105. As with memcpy, the ranges mustn't
+// overlap.
 uint64_t native_mempcpy(a_machine& machine, const a_native_call& call) {
+  refuse_overlapping_bytes(machine, call);
   return native_memmove(machine, call) + word(call, 2);
 }
 
@@ -140,14 +201,29 @@
   return to + content.size();
 }
 
+// The bytes that are read to copy a text of at most `limit` bytes. Its NUL is one of them only
+// when it comes before the limit: "abc" takes 3 bytes with a limit of 3, and 4 with a higher one.
+static a_byte_range text_range(uint64_t from, std::string_view content, uint64_t limit) {
+  return {from, content.size() + (content.size() < limit ? 1 : 0)};
+}
+
+// copy_text for `content`, the text of argument 1 up to `limit` bytes; refuses a target that
+// overlaps it.
+static uint64_t copy_argument(a_machine& machine, const a_native_call& call, uint64_t to,
+                              std::string_view content, uint64_t limit = UINT64_MAX) {
+  refuse_overlap(machine, call, {to, content.size() + 1},
+                 text_range(pointer(call, 1), content, limit));
+  return copy_text(machine, to, content);
+}
+
 uint64_t native_strcpy(a_machine& machine, const a_native_call& call) {
-  // strcpy drops the NUL address that copy_text gives and returns the target instead.
-  copy_text(machine, pointer(call, 0), text(machine, call, 1));
+  // strcpy drops the NUL address that copy_argument gives and returns the target instead.
+  copy_argument(machine, call, pointer(call, 0), text(machine, call, 1));
   return pointer(call, 0);
 }
 
 uint64_t native_stpcpy(a_machine& machine, const a_native_call& call) {
-  return copy_text(machine, pointer(call, 0), text(machine, call, 1));
+  return copy_argument(machine, call, pointer(call, 0), text(machine, call, 1));
 }
 
 // Fills up with NULs; gives the address of the first.
@@ -155,6 +231,9 @@
   // content is the source cut to the count, so at most that many bytes are copied.
   std::string_view content = limited(machine, call, 1, 2);
   uint64_t to = pointer(call, 0), size = word(call, 2);
+  // The whole count is written, however short the text is, so the NULs that fill it up mustn't
+  // reach the source either.
+  refuse_overlap(machine, call, {to, size}, text_range(pointer(call, 1), content, size));
   move_bytes(machine, to, pointer(call, 1), content.size());
   // The rest of the count becomes NULs. For example, source "hi" with a count of 5 copies 2 bytes
   // and 3 NULs and returns the target plus 2. A source that fills the count writes no NUL, and the
@@ -172,15 +251,18 @@
 uint64_t native_strcat(a_machine& machine, const a_native_call& call) {
   // The target's current length locates its NUL, and the source is written over it with a new NUL
   // after it. For example, a target "ab" at 100 receives the source at 102.
-  copy_text(machine, pointer(call, 0) + text(machine, call, 0).size(), text(machine, call, 1));
+  // A source within the target ends at that same NUL, so appending a text to itself is refused.
+  copy_argument(machine, call, pointer(call, 0) + text(machine, call, 0).size(),
+                text(machine, call, 1));
   return pointer(call, 0);
 }
 
 uint64_t native_strncat(a_machine& machine, const a_native_call& call) {
-  // Same as strcat, except the source is cut to the count in argument 2; copy_text still adds the
-  // NUL.
-  copy_text(machine, pointer(call, 0) + text(machine, call, 0).size(),
-            limited(machine, call, 1, 2));
+  // Same as strcat, except the source is cut to the count in argument 2; copy_argument still adds
+  // the NUL. A count that stops before the target's NUL lets a text be appended to itself: "abc"
+  // with a count of 3 becomes "abcabc".
+  copy_argument(machine, call, pointer(call, 0) + text(machine, call, 0).size(),
+                limited(machine, call, 1, 2), word(call, 2));
   return pointer(call, 0);
 }
 
